When the default scene's two builds render different bytes, FirstPictureTest only reports that they differ. That does not tell a single stray pixel from a picture that is wrong throughout, so the cause has to be hunted by hand. A failure should say how many pixels differ, where the first one is and what both runs hold there, without dumping whole pictures. The comparison must stay exactly as strict.

The last check evaluates `pictures[0] == pictures[1]` inside `EXPECT_TRUE`. That was chosen on purpose: the comment above it says it keeps a failure from printing the contents of both pictures, and each picture is 6144 bytes. The cost is that the comparison collapses to a bool before gtest sees it. On failure the reader gets the expression, the value false and the text "two builds of the default scene differ". For a determinism test this is thin, because the extent and position of the difference are the first clues to its cause.

Switching to `EXPECT_EQ` on the vectors would bring back the byte output that the comment avoids, and it would still name no pixel. A better fit is a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. `same_picture` walks the pixels, compares each one with `std::memcmp`, counts those that differ and remembers the first. The message stays one short line however bad the mismatch is, and the existing sentence about the two builds still follows it.

Take two pictures that differ only in pixel 100, where the first 16-bit value is 15360 in one run and 15361 in the other. Today the failure says only that the builds differ. With the helper it says that 1 of 768 pixels differ, the first at column 4, row 3, and the first pair of values reads 15360/15361. If every pixel differs, it says 768 of 768, the first at column 0, row 0. Those two failures look the same at present, yet they point to quite different faults.

The helper reads `kWidth * kHeight` pixels from both vectors, so it depends on their size. The `ASSERT_EQ` on `pictures.back().size()` runs for each run's picture and leaves the test on a mismatch, so both vectors are complete by the time they are compared. The two places now share the pixel size, so I give it a name, `kPixelBytes`, and use it in the size check as well; the expected size is still 6144. Because the helper covers those 6144 bytes in steps of eight, it accepts exactly the pairs that the vector comparison accepts, including its refusal of values that differ only in their bits.

I print the values as raw 16-bit numbers instead of converting them. The eight bytes are probably four half floats, but a converted and rounded value could look identical on both sides when only the lowest bit differs, and that is the case where the message matters most. The column and row assume tightly packed rows, which the size check supports, since it leaves no room for padding. No separate test is needed: the existing one still pins byte equality, and only its failure text changes.

@@ -53,6 +53,31 @@
 // copies out. Between the runs the world is ended and started again.
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
+constexpr std::size_t kPixelBytes = 8;
+
+// Whether two whole pictures (kWidth x kHeight pixels each) hold the same bytes. A failure says how
+// many pixels differ, where the first one is and what both pictures hold there. The values are
+// printed raw, so that a difference in the last bit shows.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  int first = 0;
+  for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+    const std::size_t offset = static_cast<std::size_t>(pixel) * kPixelBytes;
+    if (std::memcmp(a.data() + offset, b.data() + offset, kPixelBytes) == 0) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  uint16_t in_a[kPixelBytes / 2];
+  uint16_t in_b[kPixelBytes / 2];
+  std::memcpy(in_a, a.data() + static_cast<std::size_t>(first) * kPixelBytes, kPixelBytes);
+  std::memcpy(in_b, b.data() + static_cast<std::size_t>(first) * kPixelBytes, kPixelBytes);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << kWidth * kHeight << " pixels differ, the first at column " << first % kWidth
+         << ", row " << first / kWidth << ", raw 16-bit values";
+  for (std::size_t i = 0; i < kPixelBytes / 2; ++i) result << " " << in_a[i] << "/" << in_b[i];
+  return result;
+}
 
 }  // namespace
 
@@ -98,8 +123,8 @@
     pictures.push_back(read_level(player->out_color->texture));
     // Eight bytes a pixel gives 32 * 24 * 8 = 6144. This also keeps two empty pictures from
     // passing as equal.
-    ASSERT_EQ(pictures.back().size(), static_cast<std::size_t>(kWidth * kHeight * 8));
+    ASSERT_EQ(pictures.back().size(), static_cast<std::size_t>(kWidth * kHeight) * kPixelBytes);
   }
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both pictures.
-  EXPECT_TRUE(pictures[0] == pictures[1]) << "two builds of the default scene differ";
+  // A failure names the first differing pixel instead of printing the contents of both pictures.
+  EXPECT_TRUE(same_picture(pictures[0], pictures[1])) << "two builds of the default scene differ";
 }
